When the system refuses to start the removal thread, handing work over throws into the caller, yet the work stays queued. Unless a later hand-over manages to start the thread, the application's wait before it ends never returns. Work handed over in that situation should still be done, in order and one piece at a time, even if the caller has to wait for it.

post() pushes the work onto m_queue first, and only then constructs the std::thread if m_thread is not joinable. That constructor throws std::system_error when the system has no thread to give. The exception leaves post() with the work already queued and nobody to take it. hasNothingLeft() requires an empty m_queue, so the queue stays busy until some later post() succeeds in starting the thread. The application calls waitForAll() before it ends, so one refused thread can turn into a program that does not exit.

Popping the work again and letting the exception through would keep the queue clean, but posted work such as dropCachedPages would be lost and each caller would have to handle the failure. The work can be done without a thread of its own, only more slowly for the caller. I therefore let post() catch the failure and call run() on the calling thread. run() already has the loop, the swallowing of failed work and the m_idle notification, so a second copy of that loop is not needed. I use catch (...) because the reason for the failed start does not matter here, and run() treats failing work the same way.

run() now has to know where it is. It takes the lock first and compares m_thread.get_id() with the current thread's id; this is safe because post() assigns m_thread under the same lock. Only the removal thread gets the nice value and the name, since a window's thread should not stay at nice 10 afterwards. Only the removal thread waits on m_wake; a caller returns as soon as the queue is empty.

The delicate part is concurrency. While a caller works through the queue, m_working is set whenever the lock is free, so another post() must not start a thread beside it. It leaves its work in the queue, and the caller's loop picks it up. The same holds for work that itself calls post(). Between a failed start and run() taking the lock, another post() may start the thread or begin working on the queue itself, so run() returns at once on a caller if m_working is set or m_thread is joinable. Two comments say that the work's contents go on the removal thread or off the caller's thread; that is no longer always true, so they change too.

Take StagedImageFile handing over dropCachedPages as the first work, with the thread refused. Today post() throws, m_queue holds one entry and isIdle() returns false. With the change post() returns normally after the pages are dropped, m_queue is empty and isIdle() returns true. If the thread starts, post() still only queues the work and notifies m_wake. A test should pin down the refused case, including work that posts more work and a later post() that gets its thread. Forcing the refusal probably needs a process limit on threads, and whether the test environment honours one still has to be checked.

@@ -37,7 +37,7 @@
     if (!directory)
         return;
     // std::function copies what it holds: the directory goes in a shared pointer, and with
-    // its last copy, on the removal thread.
+    // its last copy, on the thread that does the work.
     post([directory = std::shared_ptr<PrivateDirectory>(std::move(directory))]() mutable {
         directory.reset();
     });
@@ -46,13 +46,25 @@
 void DeferredRemoval::post(std::function<void()> work)
 {
     DeferredRemoval& removal = instance();
+    bool startFailed = false;
     {
         const std::lock_guard lock(removal.m_mutex);
         removal.m_queue.push_back(std::move(work));
-        if (!removal.m_thread.joinable())
-            removal.m_thread = std::thread([&removal] { removal.run(); });
+        // Work going on without the thread is a caller's, below: it takes this work too.
+        if (!removal.m_thread.joinable() && !removal.m_working) {
+            try {
+                removal.m_thread = std::thread([&removal] { removal.run(); });
+            } catch (...) {
+                startFailed = true;
+            }
+        }
     }
-    removal.m_wake.notify_all();
+    // Without a thread the caller does the work itself: late is better than never, and
+    // whoever waits for the queue would otherwise wait for ever.
+    if (startFailed)
+        removal.run();
+    else
+        removal.m_wake.notify_all();
 }
 
 bool DeferredRemoval::isIdle()
@@ -71,15 +83,22 @@
 
 void DeferredRemoval::run()
 {
-    // Linux gives each thread a nice value of its own. The name tells it from the workers in
-    // a thread listing (ps -L, /proc/PID/task).
-    ::setpriority(PRIO_PROCESS, ::gettid(), RemovalNiceness);
-    ::pthread_setname_np(::pthread_self(), "tavrenix-remove");
     std::unique_lock lock(m_mutex);
+    // False on a caller's thread, when the removal thread could not be started.
+    const bool onRemovalThread = m_thread.get_id() == std::this_thread::get_id();
+    if (onRemovalThread) {
+        // Linux gives each thread a nice value of its own. The name tells it from the workers
+        // in a thread listing (ps -L, /proc/PID/task).
+        ::setpriority(PRIO_PROCESS, ::gettid(), RemovalNiceness);
+        ::pthread_setname_np(::pthread_self(), "tavrenix-remove");
+    } else if (m_working || m_thread.joinable()) {
+        return; // another thread has taken the queue over meanwhile
+    }
     for (;;) {
-        m_wake.wait(lock, [this] { return m_ending || !m_queue.empty(); });
+        if (onRemovalThread)
+            m_wake.wait(lock, [this] { return m_ending || !m_queue.empty(); });
         if (m_queue.empty())
-            return; // ending, with nothing left to do
+            return; // nothing left to do: ending, or on a caller's thread
         std::function<void()> work = std::move(m_queue.front());
         m_queue.pop_front();
         m_working = true;
@@ -90,7 +109,7 @@
             work();
         } catch (...) {
         }
-        work = nullptr; // what the work holds goes here too, off the caller's thread
+        work = nullptr; // what the work holds goes here too, while the lock is free
         lock.lock();
         m_working = false;
         if (m_queue.empty())
